The microphone list test spells out the same steps again and again. After each change of the inputs once the panel is up, it waits for Qt to list the new number and then refreshes the panel. The one-minute limit, the lookup of the chosen device's id, the unloading of a sound module and the folder of the fake ffmpeg are repeated too, so what each stage checks is hard to see. Say each of these once, and keep every check and its order. When the wait before a refresh times out, the report should name the inputs Qt still lists.

The test takes one panel through a chain of situations: an input appears, an input goes away while a recording runs, the recording ends, and finally the last inputs go away. Each situation has only a few checks that matter, but they sit between lines that merely bring the sound server and Qt to the right point. I want those lines reduced to named steps, so that a reader sees the checks first.

The clearest repetition is the pair that follows each change of the inputs on a shown panel. The test waits until `inputIds()` has the expected size and then calls `panel.refreshMicrophones()`. This happens with 3 inputs, with 2 inputs during the recording, and with no input at the end. The last one is written differently, as `QTRY_VERIFY_WITH_TIMEOUT(inputIds().isEmpty(), 60000)`, although it means the same as a size of 0.

The pair belongs together for a reason. `pactl` returns when the server has made the change, but Qt's own device list follows through its connection to the server, probably a little later. A refresh before that point could read the old inputs. If the wait and the refresh are one step, nobody who adds a further stage through that step can call the refresh and forget the wait.

So I add `refreshWithInputs(panel, count)` to the fixture. It polls `inputIds().size() == count` with `QTest::qWaitFor`, refreshes the panel and returns true. On a timeout it returns false without refreshing, which matches today's order: the `QTRY` macro leaves the test function before the refresh line is reached.

I choose a bool result over putting the `QTRY` macro inside a void helper. A `QTRY` macro that fails returns only from the function it stands in, so the test would carry on with a list in an unknown state unless each call were followed by a look at `QTest::currentTestFailed()`. With a bool wrapped in `QVERIFY` at the call, the test stops there, and the reported line is the stage that went wrong.

The price of a plain bool would be a poorer report, because `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected size. The helper therefore writes a warning with the expected count and the ids that Qt lists. Suppose unloading `second` never reaches Qt. The present lines report 3 against 2, while the new ones say that 2 inputs were expected and name `mic_0`, `mic_a` and `mic_b`. For the final stage the gain is larger, since the present `QTRY_VERIFY` reports only that the list is not empty.

The first wait, before the panel exists, stays a comparison in the test itself. It compares the ids with `mic_a` and `mic_b` in that order, which is stricter than a count, and there is no panel to refresh yet. The comment a few lines below it says that the inputs are first listed when the panel is shown, and the check of an empty list depends on that. This wait only takes its limit from the shared constant.

That constant is `SettleMs`, 60000 milliseconds, the same value that stands in all five waits today. Three of them move into the helper, and the other two are the first wait for the inputs and the wait for `State::Idle` after `stop()`. All of them guard against a hang on a slow machine and none measures speed, so one name with one comment describes them properly.

The id of a device is read out of the combo box in two forms: `itemData(i)` in `idsOf` and `currentData()` in the test. I put the conversion to `QAudioDevice` into `idAt` and build `chosenId` on it with `currentIndex()`. `QComboBox::currentData()` is the item data at the current index with the same default role, so the result is equal. With `mic_b` selected both forms give `mic_b`, and with nothing selected the index is -1 and both give an empty id.

For the removals I add `unload`, which wraps the `pactl` call and its null check. It takes whatever `unload-module` accepts: the index that `addInput` returned for `second`, or the name `module-sine-source`, which takes away the remaining inputs together. `TestSoundServer::pactl` returns a null array only when the command failed, and an empty but non-null one when it succeeded without output. The check therefore has to stay on `isNull()`, as `isEmpty()` could take a success for a failure.

The folder for the fake ffmpeg is written in `init()` and again where the panel gets its seams. Those two have to agree, or the recording service looks for ffmpeg where none was installed. `appFolder()` makes that agreement visible. It reads `dir` at each call, which suits a fixture whose temporary folder is replaced in `init()`.

The recording options are used once, so moving them into `silentRecording()` removes no duplication. They still interrupt the stage most worth reading, because the region, the output folder and the switched-off system sound have no bearing on the microphone list. The values stay as they are, and the microphone stays off through the default in `ScreenRecordingOptions`. I also keep the service in a local pointer, since the stage calls it four times.

I considered splitting the long test into several test functions, which would shorten it further. However, `init()` starts the server anew for each function, and a following one might begin while Qt still holds the inputs of the server before. Separate functions would also lose the point that the selection survives from one stage to the next. Keeping the single sequence leaves that behaviour alone.

What the test pins down must not move. During the recording Qt lists 2 inputs while the combo box still holds 3 entries with `mic_b` chosen, and after the return to `Idle` the box is rebuilt without a further refresh from the test. Both are checked before and after with the same expected values in the same order. The only difference anyone can notice is the text of a timed-out wait, and for the debug stream in that warning I include `QDebug` directly.

@@ -10,6 +10,7 @@
 #include <QAudioDevice>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QStandardPaths>
@@ -23,12 +24,26 @@
 
 using State = ScreenRecordingService::State;
 
+// How long Qt may take to notice a change of the inputs, and a recording to end, in milliseconds.
+constexpr int SettleMs = 60000;
+
+// The id of the microphone that the list's entry at `index` stands for.
+QByteArray idAt(const QComboBox* list, int index)
+{
+    return list->itemData(index).value<QAudioDevice>().id();
+}
+
+QByteArray chosenId(const QComboBox* list)
+{
+    return idAt(list, list->currentIndex());
+}
+
 // The ids of a microphone list's entries, in order.
 QByteArrayList idsOf(const QComboBox* list)
 {
     QByteArrayList ids;
     for (int i = 0; i < list->count(); ++i)
-        ids << list->itemData(i).value<QAudioDevice>().id();
+        ids << idAt(list, i);
     return ids;
 }
 
@@ -57,6 +72,35 @@
                 .trimmed());
     }
 
+    // Unloads one input by its index from addInput, or every input by the name of their module.
+    bool unload(const QString& module) { return !server.pactl({"unload-module", module}).isNull(); }
+
+    // Where the fake ffmpeg is installed and the recording looks for it.
+    QString appFolder() const { return dir->filePath(QStringLiteral("app")); }
+
+    // A small region of the primary display, recorded without any sound.
+    ScreenRecordingOptions silentRecording() const
+    {
+        ScreenRecordingOptions options;
+        options.screen = QGuiApplication::primaryScreen();
+        options.region = QRect(10, 10, 64, 48);
+        options.outputDirectory = dir->filePath(QStringLiteral("out"));
+        options.systemAudio = false;
+        return options;
+    }
+
+    // Waits until Qt lists `count` inputs, then refreshes the panel's microphones. When Qt does not get
+    // there in time: false, with a warning that names the inputs it lists, and no refresh.
+    bool refreshWithInputs(ScreenRecordingPanel& panel, qsizetype count)
+    {
+        if (!QTest::qWaitFor([count] { return inputIds().size() == count; }, SettleMs)) {
+            qWarning() << "expected" << count << "inputs, but Qt lists" << inputIds();
+            return false;
+        }
+        panel.refreshMicrophones();
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -71,7 +115,7 @@
         QStandardPaths::setTestModeEnabled(true);
         setUiLanguage(false);
         sources = FakeSources{};
-        QVERIFY(!installFakeFfmpeg(dir->filePath(QStringLiteral("app")), X264Line + AacLine).isEmpty());
+        QVERIFY(!installFakeFfmpeg(appFolder(), X264Line + AacLine).isEmpty());
         QVERIFY2(server.start(), "the test's sound server did not start");
     }
 
@@ -82,9 +126,9 @@
         const QString first = addInput(QStringLiteral("mic_a"));
         const QString second = addInput(QStringLiteral("mic_b"));
         QVERIFY(!first.isEmpty() && !second.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(inputIds(), (QByteArrayList{"mic_a", "mic_b"}), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(inputIds(), (QByteArrayList{"mic_a", "mic_b"}), SettleMs);
 
-        ScreenRecordingPanel panel(nullptr, fakeSeams(sources, dir->filePath(QStringLiteral("app"))));
+        ScreenRecordingPanel panel(nullptr, fakeSeams(sources, appFolder()));
         auto* box = panel.findChild<QCheckBox*>(QStringLiteral("RecordingMicrophone"));
         auto* list = panel.findChildren<QComboBox*>().at(2);
         // The inputs are first listed when the panel is shown.
@@ -102,29 +146,23 @@
 
         // A new input: the chosen one stays chosen.
         QVERIFY(!addInput(QStringLiteral("mic_0")).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(inputIds().size(), 3, 60000);
-        panel.refreshMicrophones();
+        QVERIFY(refreshWithInputs(panel, 3));
         QCOMPARE(idsOf(list).size(), 3);
-        QCOMPARE(list->currentData().value<QAudioDevice>().id(), QByteArray("mic_b"));
+        QCOMPARE(chosenId(list), QByteArray("mic_b"));
         QVERIFY(list->isEnabled());
 
         // While a recording runs the list is left as it is, and rebuilt once it ends.
-        ScreenRecordingOptions options;
-        options.screen = QGuiApplication::primaryScreen();
-        options.region = QRect(10, 10, 64, 48);
-        options.outputDirectory = dir->filePath(QStringLiteral("out"));
-        options.systemAudio = false;
-        panel.recordingService()->start(options);
-        QCOMPARE(panel.recordingService()->state(), State::Starting);
+        auto* service = panel.recordingService();
+        service->start(silentRecording());
+        QCOMPARE(service->state(), State::Starting);
         QVERIFY(!box->isEnabled());
         QVERIFY(!list->isEnabled());
-        QVERIFY(!server.pactl({"unload-module", second}).isNull());
-        QTRY_COMPARE_WITH_TIMEOUT(inputIds().size(), 2, 60000);
-        panel.refreshMicrophones();
+        QVERIFY(unload(second));
+        QVERIFY(refreshWithInputs(panel, 2));
         QCOMPARE(idsOf(list).size(), 3);
-        QCOMPARE(list->currentData().value<QAudioDevice>().id(), QByteArray("mic_b"));
-        panel.recordingService()->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(panel.recordingService()->state(), State::Idle, 60000);
+        QCOMPARE(chosenId(list), QByteArray("mic_b"));
+        service->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(service->state(), State::Idle, SettleMs);
         QCOMPARE(idsOf(list).size(), 2);
         QVERIFY(!idsOf(list).contains("mic_b"));
         QVERIFY(box->isEnabled());
@@ -132,9 +170,8 @@
         QVERIFY(list->isEnabled());
 
         // The last input gone: the box is switched off and explains why.
-        QVERIFY(!server.pactl({"unload-module", "module-sine-source"}).isNull());
-        QTRY_VERIFY_WITH_TIMEOUT(inputIds().isEmpty(), 60000);
-        panel.refreshMicrophones();
+        QVERIFY(unload(QStringLiteral("module-sine-source")));
+        QVERIFY(refreshWithInputs(panel, 0));
         QCOMPARE(list->count(), 0);
         QVERIFY(!list->isEnabled());
         QCOMPARE(list->placeholderText(), QStringLiteral("未检测到麦克风"));
